When another program changes a file in place while `readFileBytes` is reading it, the result can begin with the old contents and end with the new ones, and it is returned as if it were one file. A job or aperture list mixed this way may fail to parse or, worse, parse into something wrong.

If a regular file changes during the reading, it should be read again. If it is still changing after a few attempts, an `IoError` naming the file should say so. Pipes and other inputs that are not regular files should keep working, and the existing open and read error messages should stay the same.

`readFileBytes` opens an `std::ifstream` and appends blocks of 65536 bytes until the stream fails. It then checks `in.bad()` and returns what it has collected. Nothing in it notices whether the file at the end of the loop is still the file that was there at the start. The function promises the file's bytes, but it delivers whatever each block held at the moment that block was read.

Take a 70000-byte file that another program overwrites in place with 70000 new bytes, just after the first block has been read. The present loop appends 65536 old bytes, then 4464 new ones, and neither read sets `badbit`. The caller gets a string of the right length that never existed as a file. `readFileBytes` feeds the job file, the panel template and the aperture list conversion, so a parser sees this text next and may well accept it.

The means to notice the change are already here. `FileStamp` holds inode, size and modification time, and its purpose is to differ once a writer has changed a file in place. I take a stamp before the first block and another after the last, and I accept the bytes only if the two are equal. In the example the size and inode stay the same, but `modified_ns` normally moves, so the mixed string is dropped and the file is read again. The second attempt finds a quiet file and returns the 70000 new bytes.

The simplest variant would call `fileStamp` on the path before and after the existing loop. I prefer to ask the open file, because a path can name a different file by the time the reading ends. If a writer renames a new version over the old one, the open descriptor still refers to the old file, whose bytes are whole and consistent. A check by path would discard that good result, while a check with `fstat` keeps it.

An `std::ifstream` gives no standard access to its descriptor in the C++ version used here, so the reading moves to `std::fopen` and `std::fread`. The project header already has `CFile`, which closes the handle on each way out, including the exceptions. The conversion from `struct stat` to `FileStamp` goes into a small helper, `stampOf`, which `fileStamp` then uses as well. Both stamps therefore follow one definition, with the time still in nanoseconds: 2 s and 5 ns still give 2000000005.

The check has to be limited to regular files. A pipe can get a new modification time simply because its writer is still sending data, and what has been taken from it cannot be read a second time. For anything that `S_ISREG` rejects, the helper returns the default stamp. The stamps before and after are then equal, and the input is read once, as it is today. A folder also falls into this group, and the read itself then reports the failure.

Moving to `std::fread` needs some care with short counts. A short count can mean the end of the file or an error, and in both cases the bytes that did arrive belong to the result, so I append them before asking `std::ferror`. An interrupted read on a pipe can surface as `EINTR`. The standard library's file stream probably retries that internally, so I clear the error flag and continue instead of turning a signal into a new failure. Any other error throws the same `read error` text, and a failed open keeps its `cannot open` text with the reason from `errno`.

I allow three attempts in all. Refusing at the first difference would make the user repeat a command for a change that may already be over, and looping without a limit could hang on a file that is written constantly. Each attempt opens the path again, so it also picks up a version that has replaced the file in the meantime. After the third unequal pair of stamps, the function throws an `IoError` with the file name and `changed while it was being read`. That type is the right one, since `IoError` is already caught at the command boundary.

This does have a visible consequence. A file that grows without pause, such as a busy log, can now be refused where the present code returns some prefix of it. The text viewer calls this function too, so it could meet that case. I accept this, because the function cannot tell a harmless append from a half-finished rewrite, and the other callers parse what they get.

The check also has limits. It sees changes made between the two stamps, so a writer that pauses halfway through its work for the whole reading goes unnoticed. A write of the same size that falls within the file system's timestamp granularity can also leave an equal stamp. Neither case is worse than today, and closing them would need locking that other programs would have to respect.

Tests should pin down that an empty file, a file of exactly 65536 bytes and one of 70000 bytes come back byte for byte. A FIFO fed in several writes should return everything it was sent, and a missing file and a folder should keep their messages. For the new failure, a thread that keeps appending to a large file while it is read should lead to the `IoError`, though such a test depends on timing and needs a file big enough to make the overlap certain.

@@ -1,33 +1,73 @@
 // SPDX-License-Identifier: MIT
-// Whole-file reading, one-step replacing, file stamps and file identity.
+// Whole-file reading of one version, one-step replacing, file stamps and file identity.
 #include "io/file_io.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "io/io_error.h"
 #include "io/replacing_file.h"
 
 namespace drumplot {
 
-std::string readFileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+namespace {
+
+// How many times a file that keeps changing is read before readFileBytes gives up.
+constexpr int kReadAttempts = 3;
+
+FileStamp stampOf(const struct stat& st) {
+  // Time in nanoseconds: 2 s and 5 ns give 2000000005.
+  return {true, static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the open file itself, whatever its path names by now. Only a regular file can be
+// read again, so anything else (a pipe, a terminal) gives the default stamp and never seems
+// changed.
+FileStamp openFileStamp(std::FILE* in) {
+  struct stat st {};
+  if (::fstat(::fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return stampOf(st);
+}
+
+// Reads the file once, from its start; nullopt when it changed during the reading, since the
+// bytes may then mix two versions.
+std::optional<std::string> readOneVersion(const std::filesystem::path& file) {
+  const CFile in(std::fopen(file.c_str(), "rb"));
   if (!in) throw IoError(file.string() + ": cannot open: " + std::strerror(errno));
   std::string bytes;
+  const FileStamp before = openFileStamp(in.get());
   char block[1 << 16];
-  // A short last read fails the stream, but gcount() still holds what it read, so those bytes are
-  // appended before the loop stops: a 70000-byte file reads 65536, then 4464.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    bytes.append(block, static_cast<size_t>(in.gcount()));
+  while (true) {
+    // A short count means end of file or an error, but what was read still belongs to the result:
+    // a 70000-byte file reads 65536, then 4464.
+    const size_t count = std::fread(block, 1, sizeof block, in.get());
+    bytes.append(block, count);
+    if (count == sizeof block) continue;
+    if (!std::ferror(in.get())) break;
+    // A read interrupted by a signal goes on where it stopped.
+    if (errno != EINTR) throw IoError(file.string() + ": read error");
+    std::clearerr(in.get());
   }
-  // End of file fails the last read anyway; only badbit means the reading itself went wrong.
-  if (in.bad()) throw IoError(file.string() + ": read error");
+  if (openFileStamp(in.get()) != before) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::string readFileBytes(const std::filesystem::path& file) {
+  // Each attempt opens the path anew, so it also finds a version that replaced the file.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<std::string> bytes = readOneVersion(file)) return std::move(*bytes);
+  }
+  throw IoError(file.string() + ": changed while it was being read");
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -42,9 +82,7 @@
   // A path that cannot be stat'ed, for any reason, gives the default stamp with exists false, so
   // all such stamps compare equal.
   if (::stat(file.c_str(), &st) != 0) return {};
-  // Time in nanoseconds: 2 s and 5 ns give 2000000005.
-  return {true, static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return stampOf(st);
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
